When a harness write check fails, the test output often hides what happened. Outcome kinds, and the one outcome compared whole, are printed as raw bytes. The rename test drops the error text altogether, and a missing `.after` golden looks like a wrong write. The checks for leftover temporary files give a count without a file name. Failures in the golden, location, rename, refused-file and failed-write tests should show the outcome in readable form, and the leftover checks should name the files they find. No existing check may become weaker.

These tests look at a `HarnessWriteOutcome`, which has four fields: `kind`, `path`, `existing` and `error`. When a check on it fails, the first question is always what the writer says it did and why. The present checks answer that only in part, because GoogleTest has no printer for the type or for its nested `Kind`, and several checks add no message of their own.

`Kind` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping the object's bytes. `EXPECT_EQ(outcome.kind, expected.kind)` therefore fails with two byte dumps. The comparison `EXPECT_EQ(outcome, expected)` for a file that cannot be located is worse, because it dumps the whole struct, including the insides of three `std::string` objects. The comparison itself is right in both cases, but the printed result is close to useless.

The rename test has the clearest gap. It calls `write_harness_identity` inside the `ASSERT_EQ`, takes `.kind` from the temporary and discards the rest. Suppose the first call returns `kFailed` with the error "write /r/home/.claude/settings.json". On a little-endian machine with a four-byte enum, today's report shows `03-00 00-00` against `00-00 00-00`, and the error text is lost. With the new lines the report reads `kFailed path="/r/home/.claude/settings.json" error="write /r/home/.claude/settings.json"`, followed by the expected `kWritten` outcome.

The location test does stream `outcome.error` after its kind check, but that covers only one way of going wrong. If the writer returns `kOperatorValue`, the useful text is in `existing` and `error` is normally empty, so the message adds nothing. A description that prints whichever of the two fields is filled covers both situations, and that is why I want one helper for the whole outcome instead of more `<< outcome.error` suffixes.

The usual alternative is a `PrintTo` overload for the type. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit outside the one that holds this file's helpers. Another test file in the same binary that compares the same type could then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Putting the overload next to the type would avoid that, but it would pull test concerns into a production header. Local functions have neither problem.

So I settle on `kind_name`, which returns the enumerator's name, `describe`, which joins the filled fields, and `is_outcome`, which returns an `::testing::AssertionResult`. The leading `::` matters because the test support code lives in a nested namespace that is also called `testing`, and an unqualified name would resolve there first. `describe` passes the strings through `::testing::PrintToString`, so quotes, line breaks and stray bytes appear escaped and cannot blur the report.

`is_outcome` relies on the type's own `operator==`, which is defaulted and so compares every field. In the golden test the four separate `EXPECT_EQ` lines cover exactly those four fields, so a single `is_outcome` check is just as strict. When it fails, it prints both outcomes under each other. An empty `existing` or `error` is left out of the description, and a difference in one of those fields therefore shows as its presence on one side only.

Some checks become stricter as a by-product. The refused-settings test compares only `kind` and `error` today, and the failed-write test compares only `error`. With `is_outcome` both also require the right `path` and an empty `existing`. This follows from the contract of the type: `path` is the file as displayed text, a write that cannot be completed is `kFailed`, and `existing` belongs to `kOperatorValue`. The location test gains the same strictness for files that are written, where `existing` and `error` must now be empty.

I hold back in one place. In the second half of the rename test, the configuration file is a symbolic link to a file elsewhere. The writer probably reports the link's path and not the path of the link's target, but the nearby checks do not establish that. There I keep the plain check on `kind` and only attach `describe(outcome)`, so the test gains a readable message without asserting something I would still have to confirm.

The golden test has a second diagnostic problem. For a written case it compares `read_bytes(target)` with `read_bytes` of the `.after` file, and an absent golden gives `nullopt`. If someone adds a case and forgets its golden, the failure looks as if the writer produced the wrong bytes. If both reads failed, the comparison would even pass. I want the missing golden reported by its path in a check of its own, with the byte comparison still running afterwards. A written case that passes today has a readable golden unless both files are absent, so the extra check should not disturb a healthy case.

For outcomes that write nothing, the comparison with `before` covers two situations: the file was altered, or a file appeared where there was none. The printed values do distinguish them, but only to a reader who remembers what `nullopt` stands for here. The message can say outright whether the file was changed or created, because `before` already holds that fact, and it can add the outcome the writer returned.

The leftover checks use `std::distance` over a `directory_iterator` and expect 1. If a temporary file called `settings.json.tmp` stayed behind, the report today says 2 against 1, and the name that would point to the faulty cleanup is gone once the sandbox is removed. Comparing the list of names with a list holding just the settings file's name prints `settings.json.tmp` directly. It is also a little stricter, because a directory holding one wrong file no longer passes.

A directory iterator gives no defined order, which would normally call for sorting. Here every expected list has exactly one element, so two lists can only be equal when the order is irrelevant, and I leave the names as they come. In the test with the link into a missing folder, the settings entry is itself a dangling link. The iterator lists directory entries without following them, so the link still appears under its own name.

All of this stays inside the test code, so the writer's behaviour, its error texts and the golden files are untouched. The point to verify is that the tightened expectations hold, above all the `path` of the failed plugin write. The readable messages appear only when a check fails, so they are worth confirming once by temporarily giving a case a wrong expected value and reading the output.

@@ -42,6 +42,45 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The enumerator's own name; gtest has no printer for Kind and would show its raw bytes.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kWritten: return "kWritten";
+    case Kind::kAlreadySet: return "kAlreadySet";
+    case Kind::kOperatorValue: return "kOperatorValue";
+    case Kind::kFailed: return "kFailed";
+  }
+  // Reached only for a value outside the enumeration.
+  return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// The outcome for a failure message. The texts are quoted and escaped, so a stray line break or
+// byte in them shows; `existing` and `error` are left out when empty.
+std::string describe(const HarnessWriteOutcome& outcome) {
+  std::string text = kind_name(outcome.kind) + " path=" + ::testing::PrintToString(outcome.path);
+  if (!outcome.existing.empty()) text += " existing=" + ::testing::PrintToString(outcome.existing);
+  if (!outcome.error.empty()) text += " error=" + ::testing::PrintToString(outcome.error);
+  return text;
+}
+
+// Compares every field and, on a mismatch, shows both outcomes under each other.
+::testing::AssertionResult is_outcome(const HarnessWriteOutcome& actual,
+                                      const HarnessWriteOutcome& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual outcome:   " << describe(actual)
+                                       << "\n  expected outcome: " << describe(expected) << "\n";
+}
+
+// The names in `dir`, in no particular order, so that a failed check names a leftover temporary
+// file instead of only counting it.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The variables place every harness file under the sandbox root; no PATH is set.
@@ -152,15 +191,18 @@
     // {path} becomes the target's full path, so "{path} is not a JSON object" names the settings
     // file itself.
     if (c.kind == Kind::kFailed) expected.error = replace_all(c.existing_or_error, "{path}", target.string());
-    EXPECT_EQ(outcome.kind, expected.kind);
-    EXPECT_EQ(outcome.path, expected.path);
-    EXPECT_EQ(outcome.existing, expected.existing);
-    EXPECT_EQ(outcome.error, expected.error);
+    EXPECT_TRUE(is_outcome(outcome, expected));
     if (c.kind == Kind::kWritten) {
-      EXPECT_EQ(read_bytes(target), read_bytes(golden.string() + ".after"));
+      // A missing golden is reported by its path, so it is not taken for a wrong write.
+      const std::string after_path = golden.string() + ".after";
+      const std::optional<std::string> after = read_bytes(after_path);
+      EXPECT_TRUE(after.has_value()) << "golden file cannot be opened: " << after_path;
+      EXPECT_EQ(read_bytes(target), after) << "outcome: " << describe(outcome);
     } else {
       // When `before` is nullopt this also checks that no file was created.
-      EXPECT_EQ(read_bytes(target), before);
+      EXPECT_EQ(read_bytes(target), before)
+          << target.string() << (before ? " was changed" : " was created")
+          << "; outcome: " << describe(outcome);
     }
   }
 }
@@ -199,11 +241,11 @@
       // the same error for all three harnesses; the whole outcome is compared.
       const HarnessWriteOutcome expected{Kind::kFailed, "<" + cli::value_name(c.harness) + ">", {},
                                          "HOME is required to locate harness config"};
-      EXPECT_EQ(outcome, expected);
+      EXPECT_TRUE(is_outcome(outcome, expected));
     } else {
-      EXPECT_EQ(outcome.kind, Kind::kWritten) << outcome.error;
-      EXPECT_EQ(outcome.path, root + "/" + c.path);
-      EXPECT_TRUE(fs::exists(root + "/" + c.path));
+      const std::string located = root + "/" + c.path;
+      EXPECT_TRUE(is_outcome(outcome, {Kind::kWritten, located, {}, {}}));
+      EXPECT_TRUE(fs::exists(located)) << located << " is missing; outcome: " << describe(outcome);
     }
   }
 }
@@ -214,7 +256,8 @@
   // The mode is set to 0640 first so the check after the write shows that the replacement keeps
   // the file's permission bits.
   ASSERT_EQ(::chmod(settings.c_str(), 0640), 0);
-  ASSERT_EQ(write_harness_identity(HarnessKind::kClaude, "rev", env).kind, Kind::kWritten);
+  HarnessWriteOutcome outcome = write_harness_identity(HarnessKind::kClaude, "rev", env);
+  ASSERT_TRUE(is_outcome(outcome, {Kind::kWritten, settings.string(), {}, {}}));
   struct stat st;
   ASSERT_EQ(::stat(settings.c_str(), &st), 0);
   // 07777 masks off the file-type bits of st_mode, leaving only permission bits.
@@ -226,7 +269,8 @@
   testing::EnvSandbox::write(real, "a = 1\n");
   fs::create_directories(file(HarnessKind::kCodex).parent_path());
   fs::create_symlink(real, file(HarnessKind::kCodex));
-  ASSERT_EQ(write_harness_identity(HarnessKind::kCodex, "rev", env).kind, Kind::kWritten);
+  outcome = write_harness_identity(HarnessKind::kCodex, "rev", env);
+  ASSERT_EQ(outcome.kind, Kind::kWritten) << "outcome: " << describe(outcome);
   EXPECT_TRUE(fs::is_symlink(file(HarnessKind::kCodex)));
   // The new section follows the existing text after a blank line and goes into the link's target,
   // while the link itself stays.
@@ -271,11 +315,12 @@
     SCOPED_TRACE(c.name);
     testing::EnvSandbox::write(settings, c.text);
     const HarnessWriteOutcome outcome = write_harness_identity(HarnessKind::kClaude, "rev", env);
-    EXPECT_EQ(outcome.kind, Kind::kFailed);
-    EXPECT_EQ(outcome.error, "parse " + settings.string() + ": " + c.reason);
-    EXPECT_EQ(read_bytes(settings), c.text);
-    // A single entry in the settings directory means no temporary file was left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(settings.parent_path()), {}), 1);
+    EXPECT_TRUE(is_outcome(outcome, {Kind::kFailed, settings.string(), {},
+                                     "parse " + settings.string() + ": " + c.reason}));
+    EXPECT_EQ(read_bytes(settings), c.text) << "outcome: " << describe(outcome);
+    // The settings file alone in its directory means no temporary file was left beside it.
+    EXPECT_EQ(names_in(settings.parent_path()),
+              std::vector<std::string>{settings.filename().string()});
   }
   // The codex file's reader gives its own description and place.
   testing::EnvSandbox::write(file(HarnessKind::kCodex), "[shell_environment_policy]\nset = { A = 1,, }\n");
@@ -322,7 +367,8 @@
   EXPECT_EQ(fs::read_symlink(settings), missing);
   EXPECT_FALSE(fs::exists(missing.parent_path()));
   // Only the link itself remains in .claude, so no temporary file was left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(settings.parent_path()), {}), 1);
+  EXPECT_EQ(names_in(settings.parent_path()),
+            std::vector<std::string>{settings.filename().string()});
 
   // Links that lead round in a loop are no file to create.
   fs::remove(settings);
@@ -355,10 +401,11 @@
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
 
-  EXPECT_EQ(outcome.error, "write " + plugin.string());
-  EXPECT_EQ(read_bytes(plugin), old_plugin);
-  // A single entry means the temporary file was removed after the failed write.
-  EXPECT_EQ(std::distance(fs::directory_iterator(plugin.parent_path()), {}), 1) << "temporary file left";
+  EXPECT_TRUE(is_outcome(outcome, {Kind::kFailed, plugin.string(), {}, "write " + plugin.string()}));
+  EXPECT_EQ(read_bytes(plugin), old_plugin) << "outcome: " << describe(outcome);
+  // The plugin alone in its directory means the temporary file was removed after the failed write.
+  EXPECT_EQ(names_in(plugin.parent_path()), std::vector<std::string>{plugin.filename().string()})
+      << "temporary file left";
 
   // Nor is a directory made where a dangling link stands.
   const fs::path settings = file(HarnessKind::kClaude);
